The create object's conditions mostly come in pairs, one for the active objects and one for objects of every kind, and each pair is written out twice. Each function picks its own kind number, and "every kind" is kAnyKind for counts and zone selections but kAllKinds for the filters by value or flag. Both are plain 16-bit integers, so a mix-up compiles silently. I want the two forms of a condition to share their logic, with the choice between active and every kind described once. Results must stay as they are, including which selections a pick empties and when the random seed moves.

The paired conditions differ in very little. NoActiveInZone and NoObjectInZone both read the zone, count, and test for 0; the kind they pass is the only difference. The same holds for the compare, pick and keep forms on a zone, so eight function bodies carry four pieces of logic. Anyone who changes how an unreadable zone is treated has to make the same change eight times.

The duplication also hides a trap. A count or a zone selection takes kAnyKind, which is 0, to mean every kind, while the filters by value and flag pass kAllKinds, which is -1, to SelectObjectsOfKind. Both constants are std::int16_t, and so is kActiveKind, so the compiler accepts any of them anywhere. If KeepObjectsByValue passed kAnyKind by mistake, the walk would take kind 0 literally and go over that single kind instead of all of them. Today only a comment beside kActiveKind guards against this.

The third thing that varies is what a pick empties. PickActive passes ClearActiveSelections, but PickActiveInZone passes ClearAllSelections, although both pick an active object. Both forms for every kind clear everything. This asymmetry is existing behaviour that events may depend on, so I keep it, but I want it stated once as a rule instead of being spread over four call sites as a function pointer argument.

My approach is to give the choice a type. A small ConditionScope holds the kind number for counting, the kind number for filtering, and the routine that a pick without a zone uses to clear. There are two constants of it: kActives, with kActiveKind in both number fields and ClearActiveSelections, and kEveryKind, with kAnyKind, kAllKinds and ClearAllSelections. The shared functions take the scope and read the field that suits them, so a condition no longer chooses between 0 and -1.

I considered keeping a bare kind and translating kAnyKind to kAllKinds inside the filter helper. That would remove the double convention, but it would still let any integer through and would leave the clearing routine as a separate argument. I also considered templates on the kind, but nothing here needs a compile-time value, and a constant passed by reference reads more simply. Changing the constants themselves is out of the question, since they are declared in the selection headers and used beyond these conditions.

With a scope available, the four zone conditions become four shared functions: NoneInZone, CompareInZone, PickInZone and KeepInZone. Each reads the zone from parameter 0 and answers false when there is none, before it counts, picks or narrows anything. The public functions keep their names and signatures and only say which scope they mean, so the condition table that refers to them needs no change.

Counting and picking also repeat a decision between themselves. Count chooses between PickNthObjectInRectangle and PickNthObject, and PickAtRandom makes the same choice again for the second walk. The two walks have to go over the same objects in the same order, because the number drawn from the first is used as a rank in the second. I put the choice in one function, PickNth, and have both go through it, so that the two walks cannot drift apart.

One detail needs care there. A null zone pointer means no zone at all, so the walk covers the whole frame, whereas an unreadable zone must make the condition false. These two cases must not be merged. The zone functions therefore keep the zone && test and pass the address of a zone that was actually read; only CompareActiveCount, PickActive and PickObject pass nullptr.

For clearing, PickAtRandom no longer needs its clear argument. It calls ClearAllSelections when there is a zone and scope.clear otherwise. For PickActiveInZone that means everything, for PickActive the active selections, and for PickObjectInZone and PickObject everything, which matches the four arguments passed today. The clear still comes after the object is in hand and before AddObjectToSelection, because either other order would break the pick.

Take a zone that holds three active objects and one object of another kind, all with a size, alive and counted for this event. Today NoActiveInZone passes 2 to Count, gets 3 and answers false, and CompareObjectsInZone passes 0 and compares 4 with its parameter. With the shared functions, NoneInZone reads kActives.counted, which is 2, and again gets 3, while CompareInZone reads kEveryKind.counted, which is 0, and again compares 4. If parameter 0 is too short to hold a zone, both conditions answer false before and after.

For a pick over the same zone, PickActiveInZone counts 3, draws n from 0 to 2, and fetches the object of that rank. If n is 1, both versions fetch the second active object, clear the selections of every kind, and select that object. When the count is 0, both return before NextRandom, so the seed does not move; the same check also rejects counts above kMostPicked.

The order of evaluation in the comparison must survive as well. The count is an argument of CompareCount, so the objects are counted before the comparison parameter is checked or its expression evaluated. Counting touches selections for the current event, so moving it behind the parameter check could change what later conditions see. CompareInZone keeps the count in the argument list for this reason.

The filters change only in what they receive. KeepByValue and KeepByFlag take a scope and hand it to the walk helper, which I rename KeepInScope because it no longer takes a kind; it passes scope.filtered to SelectObjectsOfKind. That is 2 for the active forms and -1 for the others, as now. When the index and the compared value are evaluated stays untouched, and so does the rule that an object without values is kept untested by the value filter.

No result should differ, so the most useful tests compare the two forms in one frame that mixes active objects with another kind. They should pin the counts in a zone for both scopes, the false answer for a zone parameter that is too short, and an unchanged seed after a pick finds nothing. I would also check that PickActive leaves another kind's selection alone while PickActiveInZone empties it, since that rule now lives in a single branch. For the filters, a case where KeepObjectsByValue and KeepObjectsWithFlagOff act on objects of at least two kinds would catch a scope with the wrong number in filtered.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// Kind handed to the counts, picks and filters that look at active objects only; the wider forms
-// pass kAnyKind to a count or zone selection and kAllKinds to a filter by value or flag.
+// The kind of the active objects.
 constexpr std::int16_t kActiveKind = 2;
+
+// What a condition looks at: most come in one form for the active objects and one for every kind.
+// "Every kind" is kAnyKind to a count or zone selection but kAllKinds to a filter by value or flag,
+// so a scope carries the number for each and the conditions name only the scope.
+struct ConditionScope {
+  std::int16_t counted;       // for a count, a pick or a zone selection
+  std::int16_t filtered;      // for a filter by value or flag
+  void (*clear)(RunHeader&);  // empties the selections a pick without a zone replaces
+};
+constexpr ConditionScope kActives{kActiveKind, kActiveKind, ClearActiveSelections};
+constexpr ConditionScope kEveryKind{kAnyKind, kAllKinds, ClearAllSelections};
+
 // The most a random pick can choose from: the generator draws 16 bits.
 constexpr std::int32_t kMostPicked = 0xFFFF;
 
@@ -35,18 +46,21 @@
                    Load<std::int16_t>(data + 6)};
 }
 
-// The objects counted (selection for this event, else all instances; none
-// being destroyed) of a kind (kAnyKind: every kind), in the zone with a
-// size when one is given.
-std::int32_t Count(RunHeader& header, std::int16_t kind, const EventZone* zone) {
+// The object of rank n (from 0) among those counted (selection for this
+// event, else all instances; none being destroyed) of the scope, in the
+// zone with a size when one is given; a null zone means the whole frame.
+ObjectHeader* PickNth(RunHeader& header, const ConditionScope& scope, const EventZone* zone, std::int32_t n,
+                      std::int32_t& counter) {
+  return zone ? PickNthObjectInRectangle(header, *zone, n, scope.counted, counter)
+              : PickNthObject(header, scope.counted, n, counter);
+}
+
+// How many objects PickNth can choose from.
+std::int32_t Count(RunHeader& header, const ConditionScope& scope, const EventZone* zone) {
   // Asks for object number -1, which picks nothing: the walk is made for the counter it leaves
   // behind, and that total is the result.
   std::int32_t counter = 0;
-  if (zone) {
-    PickNthObjectInRectangle(header, *zone, -1, kind, counter);
-  } else {
-    PickNthObject(header, kind, -1, counter);
-  }
+  PickNth(header, scope, zone, -1, counter);
   return counter;
 }
 
@@ -61,34 +75,39 @@
 }
 
 // One object of those counted, at random; the seed moves only when there
-// is one to pick. `clear` empties the selections the pick replaces.
-bool PickAtRandom(RunHeader& header, std::int16_t kind, const EventZone* zone, void (*clear)(RunHeader&)) {
+// is one to pick. The object replaces the selections cleared for it.
+bool PickAtRandom(RunHeader& header, const ConditionScope& scope, const EventZone* zone) {
   // Two walks over the same objects: the first finds how many there are, the second stops at the
   // number drawn. Both must see the same selection, so nothing may change it between them.
-  const std::int32_t count = Count(header, kind, zone);
+  const std::int32_t count = Count(header, scope, zone);
   // Leaves before NextRandom when nothing is counted, or when there are more than 65535 objects to
   // choose from, so a failed pick does not shift later random numbers.
   if (count <= 0 || count > kMostPicked) return false;
   const auto n = static_cast<std::int32_t>(NextRandom(header, count));
   std::int32_t counter = 0;
-  ObjectHeader* picked = zone ? PickNthObjectInRectangle(header, *zone, n, kind, counter)
-                              : PickNthObject(header, kind, n, counter);
+  ObjectHeader* picked = PickNth(header, scope, zone, n, counter);
   if (!picked) return false;
   // Cleared only once the object is in hand. Clearing earlier would change which objects the
   // second walk counts, and a failed pick would lose the selection; clearing after the add would
   // drop the picked object.
-  clear(header);
+  // A pick in a zone clears every selection, even when only active objects can be drawn; a pick
+  // without one clears those of its scope.
+  if (zone) {
+    ClearAllSelections(header);
+  } else {
+    scope.clear(header);
+  }
   AddObjectToSelection(header, *picked);
   return true;
 }
 
-// Keeps, over the kind's selections, the objects `test` accepts.
+// Keeps, over the scope's selections, the objects `test` accepts.
 template <typename Test>
-bool KeepOfKind(RunHeader& header, std::int16_t kind, Test&& test) {
-  // Walks to the end even after a match, since each object refused must still be removed. A kind
+bool KeepInScope(RunHeader& header, const ConditionScope& scope, Test&& test) {
+  // Walks to the end even after a match, since each object refused must still be removed. A scope
   // with no objects to walk answers false.
   bool any = false;
-  for (ObjectHeader* object = SelectObjectsOfKind(header, kind); object; object = NextObjectOfKind(header)) {
+  for (ObjectHeader* object = SelectObjectsOfKind(header, scope.filtered); object; object = NextObjectOfKind(header)) {
     if (test(*object)) {
       any = true;
     } else {
@@ -109,9 +128,9 @@
 
 // The flag number is asked for again at each object through For, inside the walk, rather than once
 // before it.
-bool KeepByFlag(RunHeader& header, const std::byte* record, std::int16_t kind, bool on) {
+bool KeepByFlag(RunHeader& header, const std::byte* record, const ConditionScope& scope, bool on) {
   ComparedValue flag(header, ConditionParameter(record, 0));
-  return KeepOfKind(header, kind, [&](ObjectHeader& object) { return FlagIsOn(object, flag.For(header)) == on; });
+  return KeepInScope(header, scope, [&](ObjectHeader& object) { return FlagIsOn(object, flag.For(header)) == on; });
 }
 
 // The value at the index as an integer; 0 past the object's values, and
@@ -125,7 +144,7 @@
 
 // Parameter 0 gives the index of the value, parameter 1 the comparison and what to compare with.
 // The object's value stands on the left.
-bool KeepByValue(RunHeader& header, const std::byte* record, std::int16_t kind) {
+bool KeepByValue(RunHeader& header, const std::byte* record, const ConditionScope& scope) {
   const std::byte* indexParameter = ConditionParameter(record, 0);
   if (!indexParameter) return false;
   // An index parameter of code 53 is evaluated anew for each object during the walk. Other codes
@@ -133,7 +152,7 @@
   const bool indexPerObject = ParameterCodeOf(indexParameter) == 53;
   const std::int32_t fixedIndex = indexPerObject ? 0 : ParameterInteger(header, indexParameter);
   ComparedValue value(header, ConditionParameter(record, 1));
-  return KeepOfKind(header, kind, [&](ObjectHeader& object) {
+  return KeepInScope(header, scope, [&](ObjectHeader& object) {
     const ObjectValues* values = ValuesOf(&object);
     if (!values) return true;  // an object without values is kept untested
     const std::int32_t index = indexPerObject ? ParameterInteger(header, indexParameter) : fixedIndex;
@@ -141,42 +160,50 @@
   });
 }
 
-}  // namespace
+// The conditions on a zone, each for either scope. They test the zone before passing its address
+// on: a null zone would stand for the whole frame, not for a zone that could not be read.
 
 // True needs a zone that was read and a count of 0; an unreadable zone is not taken for an empty
 // one.
-bool NoActiveInZone(RunHeader& header, std::byte* record, Word) {
-  const std::optional<EventZone> zone = ZoneOf(record);
-  return zone && Count(header, kActiveKind, &*zone) == 0;
+bool NoneInZone(RunHeader& header, const std::byte* record, const ConditionScope& scope) {
+  const std::optional<EventZone> zone = ZoneOf(record);
+  return zone && Count(header, scope, &*zone) == 0;
 }
 
 // The zone takes parameter 0, so the comparison moves to parameter 1; in the count without a zone
 // it is parameter 0.
-bool CompareActivesInZone(RunHeader& header, std::byte* record, Word) {
-  const std::optional<EventZone> zone = ZoneOf(record);
-  return zone && CompareCount(header, ConditionParameter(record, 1), Count(header, kActiveKind, &*zone));
-}
-
-bool CompareActiveCount(RunHeader& header, std::byte* record, Word) {
-  return CompareCount(header, ConditionParameter(record, 0), Count(header, kActiveKind, nullptr));
-}
-
-// Clears every selection before adding the pick, where PickActive clears only the active ones.
-bool PickActiveInZone(RunHeader& header, std::byte* record, Word) {
-  const std::optional<EventZone> zone = ZoneOf(record);
-  return zone && PickAtRandom(header, kActiveKind, &*zone, ClearAllSelections);
-}
-
-bool PickActive(RunHeader& header, std::byte*, Word) {
-  return PickAtRandom(header, kActiveKind, nullptr, ClearActiveSelections);
+bool CompareInZone(RunHeader& header, const std::byte* record, const ConditionScope& scope) {
+  const std::optional<EventZone> zone = ZoneOf(record);
+  return zone && CompareCount(header, ConditionParameter(record, 1), Count(header, scope, &*zone));
+}
+
+bool PickInZone(RunHeader& header, const std::byte* record, const ConditionScope& scope) {
+  const std::optional<EventZone> zone = ZoneOf(record);
+  return zone && PickAtRandom(header, scope, &*zone);
 }
 
 // Nothing is drawn or cleared here: the selection is narrowed to the zone, and the condition holds
 // if at least one object remains.
-bool KeepActivesInZone(RunHeader& header, std::byte* record, Word) {
-  const std::optional<EventZone> zone = ZoneOf(record);
-  return zone && SelectObjectsInRectangle(header, *zone, kActiveKind) > 0;
-}
+bool KeepInZone(RunHeader& header, const std::byte* record, const ConditionScope& scope) {
+  const std::optional<EventZone> zone = ZoneOf(record);
+  return zone && SelectObjectsInRectangle(header, *zone, scope.counted) > 0;
+}
+
+}  // namespace
+
+bool NoActiveInZone(RunHeader& header, std::byte* record, Word) { return NoneInZone(header, record, kActives); }
+
+bool CompareActivesInZone(RunHeader& header, std::byte* record, Word) {
+  return CompareInZone(header, record, kActives);
+}
+
+bool CompareActiveCount(RunHeader& header, std::byte* record, Word) {
+  return CompareCount(header, ConditionParameter(record, 0), Count(header, kActives, nullptr));
+}
+
+bool PickActiveInZone(RunHeader& header, std::byte* record, Word) { return PickInZone(header, record, kActives); }
+bool PickActive(RunHeader& header, std::byte*, Word) { return PickAtRandom(header, kActives, nullptr); }
+bool KeepActivesInZone(RunHeader& header, std::byte* record, Word) { return KeepInZone(header, record, kActives); }
 
 // A fixed value packs the slot in its low half and the creation number in its high half:
 // 0x00030005 is slot 5, creation number 3. The second half tells the object from another that used
@@ -198,22 +225,18 @@
   return true;
 }
 
-bool KeepActivesByValue(RunHeader& header, std::byte* record, Word) { return KeepByValue(header, record, kActiveKind); }
+bool KeepActivesByValue(RunHeader& header, std::byte* record, Word) { return KeepByValue(header, record, kActives); }
 bool KeepActivesWithFlagOn(RunHeader& header, std::byte* record, Word) {
-  return KeepByFlag(header, record, kActiveKind, true);
+  return KeepByFlag(header, record, kActives, true);
 }
 bool KeepActivesWithFlagOff(RunHeader& header, std::byte* record, Word) {
-  return KeepByFlag(header, record, kActiveKind, false);
-}
-
-bool NoObjectInZone(RunHeader& header, std::byte* record, Word) {
-  const std::optional<EventZone> zone = ZoneOf(record);
-  return zone && Count(header, kAnyKind, &*zone) == 0;
-}
+  return KeepByFlag(header, record, kActives, false);
+}
+
+bool NoObjectInZone(RunHeader& header, std::byte* record, Word) { return NoneInZone(header, record, kEveryKind); }
 
 bool CompareObjectsInZone(RunHeader& header, std::byte* record, Word) {
-  const std::optional<EventZone> zone = ZoneOf(record);
-  return zone && CompareCount(header, ConditionParameter(record, 1), Count(header, kAnyKind, &*zone));
+  return CompareInZone(header, record, kEveryKind);
 }
 
 // Compares the header's running total rather than walking the objects, so the current selection
@@ -222,28 +245,16 @@
   return CompareCount(header, ConditionParameter(record, 0), header.liveObjects);
 }
 
-bool PickObjectInZone(RunHeader& header, std::byte* record, Word) {
-  const std::optional<EventZone> zone = ZoneOf(record);
-  return zone && PickAtRandom(header, kAnyKind, &*zone, ClearAllSelections);
-}
-
-// Objects of every kind can be drawn, so the selections of every kind are cleared, not just the
-// active ones.
-bool PickObject(RunHeader& header, std::byte*, Word) {
-  return PickAtRandom(header, kAnyKind, nullptr, ClearAllSelections);
-}
-
-bool KeepObjectsInZone(RunHeader& header, std::byte* record, Word) {
-  const std::optional<EventZone> zone = ZoneOf(record);
-  return zone && SelectObjectsInRectangle(header, *zone, kAnyKind) > 0;
-}
-
-bool KeepObjectsByValue(RunHeader& header, std::byte* record, Word) { return KeepByValue(header, record, kAllKinds); }
+bool PickObjectInZone(RunHeader& header, std::byte* record, Word) { return PickInZone(header, record, kEveryKind); }
+bool PickObject(RunHeader& header, std::byte*, Word) { return PickAtRandom(header, kEveryKind, nullptr); }
+bool KeepObjectsInZone(RunHeader& header, std::byte* record, Word) { return KeepInZone(header, record, kEveryKind); }
+
+bool KeepObjectsByValue(RunHeader& header, std::byte* record, Word) { return KeepByValue(header, record, kEveryKind); }
 bool KeepObjectsWithFlagOn(RunHeader& header, std::byte* record, Word) {
-  return KeepByFlag(header, record, kAllKinds, true);
+  return KeepByFlag(header, record, kEveryKind, true);
 }
 bool KeepObjectsWithFlagOff(RunHeader& header, std::byte* record, Word) {
-  return KeepByFlag(header, record, kAllKinds, false);
+  return KeepByFlag(header, record, kEveryKind, false);
 }
 
 // The four parameters are evaluated in order, before the selection is touched, and passed on as
